While only a left or right Shift, Ctrl or Alt key is held, the simulated input state reports the plain modifier (VK_SHIFT, VK_CONTROL, VK_MENU) as up. On Windows the plain modifier counts as down when either side is held. Make the simulation agree, so that shortcut code can be tested with side-specific keys.

InputState::isDown answers from a single lookup: it returns whether m_down contains exactly the key it was asked about. That is right for ordinary keys but not for modifiers. Windows gives the left and right Shift, Ctrl and Alt keys their own virtual keys, 0xA0 to 0xA5, and still reports VK_SHIFT, VK_CONTROL or VK_MENU as down while either side is held. GetKeyState takes its answer directly from isDown, and setKeyDown lets a test hold any key code, so a test that holds the left Shift key sees a state that the real platform would not give.

I want to solve this where the question is answered. The alternative is to store the plain modifier as well whenever a side key goes down, but then releasing the left Shift key while the right one is still held would have to work out whether the plain entry may go. Deriving the answer in isDown leaves m_down as a record of the keys that were actually set. A small helper, sidesOf, maps each of the three plain modifiers to its two side keys and gives nothing for any other key. It touches no member state, so calling it while m_mutex is held is safe, and all the lookups happen under the one lock.

Suppose m_down contains only 0xA0, the left Shift key. Today isDown(VK_SHIFT) looks up 0x10, finds nothing and returns false. With the change the first lookup still fails, sidesOf gives 0xA0 and 0xA1, and the result is true. With the same set, isDown(VK_CONTROL) checks 0x11, 0xA2 and 0xA3 and stays false. If m_down contains VK_SHIFT itself, the first lookup returns true, as it does now.

The relation goes one way only: holding plain VK_SHIFT does not make 0xA0 read as down, because the plain code does not say which side was pressed. A query for VK_LBUTTON, which the mouse simulation makes, gets nothing from sidesOf and so depends on the exact lookup alone. Tests should pin down each side of the three modifiers, the case where both sides are held and one is released, and that a side key does not make a different modifier read as down.

@@ -13,6 +13,26 @@
 #include "desktop.h"
 
 namespace win32 {
+
+namespace {
+
+// The virtual keys of a modifier's left and right keys.
+struct Sides {
+    UINT left = 0;
+    UINT right = 0;
+};
+
+// Nothing for a key that is not a plain modifier.
+std::optional<Sides> sidesOf(UINT key) {
+    switch (key) {
+        case VK_SHIFT: return Sides{0xA0, 0xA1};
+        case VK_CONTROL: return Sides{0xA2, 0xA3};
+        case VK_MENU: return Sides{0xA4, 0xA5};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HWND LiveCapture(HWND window) { return Desktop::instance().isWindow(window) ? window : nullptr; }
 
@@ -45,7 +65,12 @@
 
 bool InputState::isDown(UINT key) const {
     std::lock_guard lock(m_mutex);
-    return m_down.count(key) != 0;
+    if (m_down.count(key) != 0) {
+        return true;
+    }
+    // A plain modifier is also down while its left or right key is.
+    const auto sides = sidesOf(key);
+    return sides && (m_down.count(sides->left) != 0 || m_down.count(sides->right) != 0);
 }
 
 void InputState::setDown(UINT key, bool down) {
